The row tests check flags, points, normals and drawing calls, but not the set of active cells found for each row. A wrong set therefore shows only indirectly. On each instruction set the processor has, that set should match an edge-by-edge search, including at the row's ends.

The opening comment promises that the row stages give the same flags, points, normals and drawing calls as taking edges and cells one by one. It does not mention the intermediate result behind the last two, which is the mask that ActiveCellsOfRow returns for a row of cells. The interior-cell test ends in SameCalls, which yields a plain bool over the whole call log. If the mask were wrong, that check would probably fail, but it would not say which row or which cell was at fault.

I want to compare the mask itself. CellEdges.h already declares ActiveCellsOfRow and the CELL_EDGES table, so the expected mask can be built independently: for each cell, bit x is set when any of its twelve edges has a flag. Comparing the whole 64-bit value is better than testing only the bits of real cells, because a stray bit beyond the last cell is also an error: a loop over the set bits would visit a cell that does not exist. I take the flags from SetField with scattered dense nodes rather than writing them by hand, so they are flags that FindCrossings really produces.

The row's ends matter most. Suppose the only crossed edge touching a row is a y edge at x = 39. Cell 38 has it through the NODE_STEP_X offset, and there is no cell 39, so the expected mask is 1 << 38. If the function also set bit 39, the new comparison would fail at once and print y and z of that row. At the other end, a z edge at x = 0 on the row's own nodes sets bit 0 and nothing else in that row.

A field without crossings would make every comparison zero against zero. The test therefore also counts the expected active cells and requires more than 500. With one node in 23 dense on average, a cell with eight corners is active roughly three times in ten, so the count should be far above that limit. Since the file now covers active cells too, its opening comment has to name them.

@@ -1,6 +1,6 @@
 // The stages that work a whole row of edges or cells at once, on every instruction set the
-// processor has: the same flags, points, normals and drawing calls as taking the edges
-// and cells one by one, also where a run of lanes starts or ends.
+// processor has: the same flags, points, active cells, normals and drawing calls as taking
+// the edges and cells one by one, also where a run of lanes starts or ends.
 #include "SceneFixture.h"
 #include "SimdLevels.h"
 
@@ -159,4 +159,25 @@
     EXPECT_TRUE(SameCalls(drawn, glrec::Calls()));
 }
 
+TEST_P(RowStagesTest, ActiveCellsOfARowAreThoseWithACrossedEdge)
+{
+    std::uint32_t state = 5;
+    SetField([&](int, int, int) { return Next(state) % 23 == 0 ? 30.0f : 10.0f; });
+    const EdgeArrays edges = EdgeArraysOf(*view);
+    int active = 0;
+    for (int z = 0; z < GRID_NZ - 1; ++z)
+        for (int y = 0; y < GRID_NY - 1; ++y) {
+            const int rowStart = NodeIndex(0, y, z);
+            // The whole mask counts: no bit may stand for the last node, which has no cell.
+            std::uint64_t expected = 0;
+            for (int x = 0; x < GRID_NX - 1; ++x)
+                for (const CellEdge& e : CELL_EDGES)
+                    if (edges.flags[e.axis][rowStart + x + e.offset])
+                        expected |= std::uint64_t(1) << x;
+            ASSERT_EQ(ActiveCellsOfRow(edges, rowStart), expected) << "row " << y << " " << z;
+            ForEachBit(expected, [&](int) { ++active; });
+        }
+    EXPECT_GT(active, 500);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, RowStagesTest, ::testing::ValuesIn(SIMD_LEVELS), SimdLevelTestName);
